The column dialog is hard to use with a file that has many columns. All the labels stand in one long list that can only be scrolled, so finding a column, or finding the boxes that are already ticked, means reading through the rows. OK simply goes grey when the number of ticks is wrong, with no word on how many are ticked.

The user should be able to narrow the list by part of a label or to the ticked columns, drop every tick at once, and read how many are ticked and what keeps OK disabled. Narrowing the list must not change any tick.

The dialog puts a fixed label above a QListWidget and gives the user nothing else to work with but OK and Cancel. The label names the number of columns and the limit `most`, and then the user scrolls. That is fine for a dozen columns and poor for a few hundred, which is when the choice matters most. Boxes start out ticked, either the first `most` or the ones remembered for the same labels, so a user who wants other columns first has to find those boxes and untick them.

The second weakness is in `check`. It computes `n`, enables OK when `n >= 1 && n <= most`, and tells the user nothing. With `most` at 8 and nine boxes ticked, OK goes grey, and the user has to count ticks by scrolling to learn that one of them must go. The value is already in `n`, so showing it costs one more label and a few lines in the same lambda, and the text cannot drift from the state of the button.

For finding columns I add a text field and a check box that hide rows of the existing list. The alternative is a QListView with a QSortFilterProxyModel, but that would replace the QListWidget named `columns`, and anything that looks the list up by type and name, as the GUI test probably does, would break. Hiding items keeps every item and its order in place. It also suits `ticked()`, which has to go by check state and not by visibility; that is the point to confirm before relying on it, because a tick on a hidden row must still count and still be returned.

Take twelve columns labelled c1 to c12, `most` at 8 and nothing remembered. Today c1 to c8 start ticked and all twelve rows always show. With the new lines, typing "C1" leaves c1, c10, c11 and c12 on screen, since the match is a case-insensitive substring, and the count still reads "8 ticked, 8 at most." because c2 to c8 are only hidden. Ticking c10 now makes it "9 ticked, 8 at most. Untick 1." and OK is disabled, where today only the grey button would show. Restricting the list to ticked columns and emptying the text field then brings up the nine candidates for unticking.

Untick all serves the common case of wanting a quite different set. It goes over the whole list, hidden rows included, because leaving ticks behind on rows that are out of sight would contradict the button's text. Each box that really changes emits `itemChanged`, so `check` runs by itself and ends at "0 ticked, 8 at most. Tick at least one." The button also switches the ticked-only view off, as otherwise the list would hold nothing to tick, or stale rows. I leave the search text alone, since the user may be about to tick what it matched.

There is a choice about when the ticked-only view is refreshed. If it followed every `itemChanged`, a row would vanish the moment its box is unticked, the rows below would move up under the mouse, and a slip could not be undone in place. So I run the filter only when the text or the ticked-only box changes. A row that has just been unticked stays where it is until then, while the count is right at once.

Keyboard use needs some care. If the current row is hidden by the filter, pressing Space in the list could still toggle it out of sight, so I drop the current row in that case. The text field is created before the list and would probably take the initial focus, so I give the focus to the list explicitly, which is where it most likely starts today. Enter in the text field still goes to the dialog's default button, as is usual for a QDialog, and with OK disabled it should do nothing.

Callers notice no difference in the result. The caller in `main.cpp` passes `CtesqDoc::MAX_CURVES` as the limit and receives the chosen labels as before, and cancelling still returns `std::nullopt`. The new controls write nothing to the settings: neither the search text nor the ticked-only state is remembered, so each dialog opens with the full list.

A test should untick all, type a search text, tick two of the matches, change the text so that they are hidden, accept, and expect exactly those two labels in file order. Another should tick one box over the limit and check both the disabled OK and the text of the count, then untick it and see both recover. A third should switch to ticked columns only, untick a row, and find it still shown until the search text changes. The object names I give the text field, the check box and the count label make them easy to reach from such tests.

@@ -4,12 +4,19 @@
  * list of labels, so a later file with the same labels in the same order finds its earlier ticks;
  * without any, the first `most` columns are ticked. OK is enabled only while one to `most` boxes
  * are ticked, and only an accepted dialog stores the choice.
+ *
+ * For files with many columns the list can be narrowed to the labels that contain a text, to the
+ * ticked ones, or to both. Narrowing hides rows and changes no tick: a hidden tick counts and is
+ * returned like any other, and a line under the list says how many there are.
  */
 #include "app/ColumnChooser.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
@@ -47,6 +54,16 @@
                              std::to_string(columns.size()) + " columns; a trace shows " +
                              std::to_string(most) + " at most. Tick the ones to show."),
                    &dialog));
+    auto* find = new QLineEdit(&dialog);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find a column"));
+    find->setClearButtonEnabled(true);
+    auto* onlyTicked = new QCheckBox(QStringLiteral("Ticked only"), &dialog);
+    onlyTicked->setObjectName(QStringLiteral("onlyTicked"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(onlyTicked);
+    layout->addLayout(findRow);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("columns"));
     const QStringList remembered = AppSettings().value(KeyOf(columns)).toStringList();
@@ -60,6 +77,9 @@
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list, 1);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("count"));
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -73,10 +93,37 @@
     const auto check = [&] {
         const std::size_t n = ticked().size();
         ok->setEnabled(n >= 1 && n <= most);
+        // With OK disabled, the text also says what would enable it.
+        std::string text = std::to_string(n) + " ticked, " + std::to_string(most) + " at most.";
+        if (n < 1) text += " Tick at least one.";
+        if (n > most) text += " Untick " + std::to_string(n - most) + ".";
+        count->setText(ToQString(text));
     };
     QObject::connect(list, &QListWidget::itemChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Runs when the text or the Ticked only box changes, not on each tick, so a row just unticked
+    // stays in place and can be ticked again.
+    const auto filter = [&] {
+        for (int k = 0; k < list->count(); ++k) {
+            QListWidgetItem* item = list->item(k);
+            const bool shown = item->text().contains(find->text(), Qt::CaseInsensitive) &&
+                               (!onlyTicked->isChecked() || item->checkState() == Qt::Checked);
+            item->setHidden(!shown);
+        }
+        // A hidden current row could still be toggled with the space bar.
+        const QListWidgetItem* current = list->currentItem();
+        if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, filter);
+    QObject::connect(onlyTicked, &QCheckBox::toggled, &dialog, filter);
+    QPushButton* none =
+        buttons->addButton(QStringLiteral("Untick all"), QDialogButtonBox::ResetRole);
+    QObject::connect(none, &QPushButton::clicked, &dialog, [&] {
+        for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(Qt::Unchecked);
+        onlyTicked->setChecked(false);  // it would leave nothing to tick
+    });
+    list->setFocus();
     check();
     // Cancel or closing the dialog returns nothing and leaves the stored choice as it was.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
